Quivra is opened for one window at a time, but these tests only ever have a single window on the screen, and it never moves. Nothing checks that two objects open at once keep separate contexts, that each maps pen samples to its own window, or that mapping follows a window moved after Open. Nor do we know that losing one window leaves the other's object working. Please cover these situations on Windows. Interactive programs have several windows and let users drag them, so a mix-up there would put strokes in the wrong place.

The fixture is built around a single window. SetUp registers the window class, creates one window at (100, 50) with a size of 400 by 300, and stores it in `window_`. TearDown destroys that one handle, and `ClientOrigin` takes no argument because there is only one window it could mean. A test that wants a second window has to repeat the window creation, and then has to remember the cleanup.

That matters because Quivra's interface is defined per window. The header calls the object a pen tablet opened for one window, and `ReadSample` fills `client_x` and `client_y` in the client coordinates of that window. With one window present, a library that kept the most recently opened window in a shared variable would give the same answers as one that keeps it in each object. The same goes for a library that worked out the client origin once in Open, as long as the window stays where it was created.

A pair of numbers shows the gap. Suppose the first window's client area starts at (108, 81) and a packet arrives at (640, 480). The right client point is (532, 399). If a second window's client area starts at (308, 231), the same packet read through its object should give (332, 249). Today only one window can exist, so nothing distinguishes these two answers. With both windows open, an object that used the wrong handle would be off by 200 and 150 pixels, and the comparison would fail.

I therefore want window creation to be a fixture operation that takes a position. `CreateTestWindow` takes over the registration and creation that SetUp does now, with the same class, title, styles and size, and SetUp calls it with (100, 50). Repeating the registration is harmless for the reason the existing comment gives: the second call fails, but `CreateWindowExA` still finds the class by name. That makes it safe to call the helper twice within one test as well as once per test.

One detail in that helper needs care. SetUp prints `GetLastError()` when the handle is null, so the helper must not do anything after a failed creation that could overwrite the error code. It adds the handle to the list only when creation succeeded, and otherwise returns straight away.

For cleanup I keep every live window in a `std::vector<HWND>`, and TearDown walks over it. A second named member would be shorter, but it would fix the number of windows at two, and a failed assertion halfway through a test would still depend on someone having stored the handle in the right member. With the list, a second window is cleaned up even when an `ASSERT_` macro ends the test early.

The test for the mapping failure destroys its window on purpose and clears `window_`, so that TearDown leaves the handle alone. Once TearDown works from a list, clearing the member no longer achieves that. I add `DestroyTestWindow`, which destroys the window and takes its handle off the list, and that test uses it. `window_` is still set to null there, but the comment has to give the new reason, which is that the rest of the test should not use a dead handle. The `IsWindow` guard stays in TearDown as well.

`ClientOrigin` gets a window parameter, and the scaling test passes `window_`, so its expected values are unchanged. On top of it I put one shared check, `ExpectSampleMappedTo`. It queues a packet at (640, 480), reads it through a given object, and compares the screen point and both client coordinates against the window's origin at that moment. The expected values come from `ClientToScreen`, because border and caption sizes depend on the system's theme and scaling and cannot be written down as constants.

The first new case opens two objects for two windows. It first asserts that the client origins differ in both x and y, because otherwise the mapping checks would prove nothing. After each Open, the recorded window should be the one just passed, and after the second there should be two open calls and two open contexts. I then read through the first object, the second, and the first again. The last read matters because it would catch state that the second object's read had overwritten.

The order of queueing and reading is deliberate. `TestTabletQueuePacket` takes only a packet and no context, so the test service probably serves all contexts from one queue. `ReadSample` also drops whatever is still waiting after the packet it takes. If I queued two packets and let each object read one, the first read would discard the second packet. The shared check therefore queues exactly one packet directly before each read.

Lifetime belongs in the same case. Deleting the first object should bring the close count to one and leave one context open, and the second object should still map to its own window afterwards. Deleting the second should bring the counts to two closes and no open contexts. A library that shared one context between objects would probably fail at one of these steps.

The moved-window case uses one object. It checks the mapping, moves the window to (260, 180) with `SetWindowPos` without resizing or activating it, asserts that the client origin really changed, and checks the mapping again without another Open. With the earlier figures, moving the window by 160 and 130 pixels turns the client point (532, 399) into (372, 269). A stale origin would still produce (532, 399), so the second check is the one that matters.

The last case loses one of two windows. Two packets wait when the first object reads, and its window is already gone. The header promises that the int 0 is thrown, and the existing failure test expects the waiting packet to survive that throw. The second object should then read that packet, at (250, 260), mapped to its own window, with the queue empty afterwards. This shows that one object's failure neither spoils the other object nor takes its input. I use `EXPECT_THROW` with `int` here, since the thrown value itself is already pinned by the existing test.

None of this calls for a change in the library, because the new expectations follow from the header's contract and from what the existing tests already establish about live mapping. The remaining assumption is that the test service counts several open contexts rather than keeping a single flag. Its `open_contexts` field is an int described as contexts opened and not yet closed, so that is very probably the case. Using real windows also keeps the platform's own `ScreenToClient` in the path, which is the reason for having these tests next to the ones that use a simulated service.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,7 @@
 class QuivraOnWindows : public testing::Test {
  protected:
   void SetUp() override {
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = DefWindowProcA;
-    window_class.hInstance = GetModuleHandleA(nullptr);
-    window_class.lpszClassName = "QuivraTestWindow";
-    // The result is not checked because from the second test on the class already exists and
-    // registering again fails, while CreateWindowExA still finds the class by name.
-    RegisterClassA(&window_class);
-    window_ = CreateWindowExA(0, window_class.lpszClassName, "Quivra test",
-                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 400, 300, nullptr,
-                              nullptr, window_class.hInstance, nullptr);
+    window_ = CreateTestWindow(100, 50);
     // A fatal assertion in SetUp ends SetUp, and the test body is then skipped.
     ASSERT_NE(window_, nullptr) << "no window: " << GetLastError();
     quivra_module_ = LoadQuivra();
@@ -69,9 +61,34 @@
   }
 
   void TearDown() override {
-    // A test may destroy the window itself and clear window_, and IsWindow keeps a handle that is
-    // already gone from being destroyed twice.
-    if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
+    // DestroyTestWindow takes a window off the list, and IsWindow keeps a handle that is gone for
+    // any other reason from being destroyed twice.
+    for (HWND window : windows_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+  }
+
+  // A visible window with its top left corner at (x, y) on the screen, or null with the reason in
+  // GetLastError. TearDown destroys it unless the test does so with DestroyTestWindow.
+  HWND CreateTestWindow(int x, int y) {
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = "QuivraTestWindow";
+    // The result is not checked because from the second window on the class already exists and
+    // registering again fails, while CreateWindowExA still finds the class by name.
+    RegisterClassA(&window_class);
+    HWND window = CreateWindowExA(0, window_class.lpszClassName, "Quivra test",
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 400, 300, nullptr,
+                                  nullptr, window_class.hInstance, nullptr);
+    if (window != nullptr) windows_.push_back(window);
+    return window;
+  }
+
+  // Destroys a window in the middle of a test, so that TearDown no longer knows its handle.
+  void DestroyTestWindow(HWND window) {
+    DestroyWindow(window);
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
   }
 
   // Puts the test tablet where Quivra looks for Wintab32.dll, and sets what it reports.
@@ -100,13 +117,27 @@
     return *Find<TestTabletRecordFunction>(tablet_, "TestTabletRecordOf")();
   }
 
-  // Where the window's client area starts on the screen.
-  POINT ClientOrigin() {
+  // Where the client area of `window` starts on the screen.
+  POINT ClientOrigin(HWND window) {
     POINT origin = {0, 0};
-    ClientToScreen(window_, &origin);
+    ClientToScreen(window, &origin);
     return origin;
   }
 
+  // Queues one packet, reads it through `quivra` and expects it in the client coordinates that
+  // `window` has now. The packet is queued just before the read because a read empties the queue.
+  void ExpectSampleMappedTo(Quivra* quivra, HWND window) {
+    Queue({1, 0, 640, 480, 0, 0, 0, 0});
+    PenSample sample{};
+    ASSERT_TRUE(quivra->ReadSample(sample));
+    const POINT origin = ClientOrigin(window);
+    EXPECT_EQ(sample.screen_x, 640);
+    EXPECT_EQ(sample.screen_y, 480);
+    EXPECT_EQ(sample.client_x, 640 - origin.x);
+    EXPECT_EQ(sample.client_y, 480 - origin.y);
+  }
+
+  std::vector<HWND> windows_;  // every window TearDown has to destroy, window_ among them
   HWND window_ = nullptr;
   HMODULE quivra_module_ = nullptr;
   Factory factory_ = nullptr;
@@ -221,7 +252,7 @@
   Queue({2, 1, 500, 400, 1023, 900, 450, 77});
   PenSample sample{};
   ASSERT_TRUE(quivra->ReadSample(sample));
-  const POINT origin = ClientOrigin();
+  const POINT origin = ClientOrigin(window_);
   EXPECT_EQ(sample.screen_x, 500);
   EXPECT_EQ(sample.screen_y, 400);
   // Client coordinates are the screen point minus the client area's screen origin.
@@ -343,8 +374,8 @@
   // The first packet is read and mapped; the second should still be waiting after the throw.
   Queue({1, 0, 321, 123, 0, 0, 0, 0});
   Queue({1, 0, 5, 5, 0, 0, 0, 0});
-  DestroyWindow(window_);
-  // Cleared so that TearDown does not touch the destroyed handle.
+  DestroyTestWindow(window_);
+  // Cleared so that nothing later in the test uses the destroyed handle.
   window_ = nullptr;
 
   PenSample sample{};
@@ -361,6 +392,94 @@
   // One packet left means the read took only the first packet before the mapping failed.
   EXPECT_EQ(Record().queued, 1);
   delete quivra;
+}
+
+TEST_F(QuivraOnWindows, EachWindowHasItsOwnContextAndMapping) {
+  UseTestTablet(DefaultTestTabletScript());
+  HWND other_window = CreateTestWindow(300, 200);
+  ASSERT_NE(other_window, nullptr) << "no second window: " << GetLastError();
+  // Only windows in different places can show which of them a point was mapped to.
+  ASSERT_NE(ClientOrigin(window_).x, ClientOrigin(other_window).x);
+  ASSERT_NE(ClientOrigin(window_).y, ClientOrigin(other_window).y);
+
+  Quivra* quivra = factory_();
+  ASSERT_TRUE(quivra->Open(window_, false, false));
+  EXPECT_EQ(Record().opened_window, window_);
+  Quivra* other = factory_();
+  ASSERT_TRUE(other->Open(other_window, false, false));
+  EXPECT_EQ(Record().opened_window, other_window);
+  EXPECT_EQ(Record().open_calls, 2);
+  EXPECT_EQ(Record().open_contexts, 2);
+
+  {
+    SCOPED_TRACE("both open");
+    ExpectSampleMappedTo(quivra, window_);
+    ExpectSampleMappedTo(other, other_window);
+    // Once more, now that the other object was the last to read.
+    ExpectSampleMappedTo(quivra, window_);
+  }
+
+  // Deleting one object closes its context alone.
+  delete quivra;
+  EXPECT_EQ(Record().close_calls, 1);
+  EXPECT_EQ(Record().open_contexts, 1);
+  {
+    SCOPED_TRACE("first one deleted");
+    ExpectSampleMappedTo(other, other_window);
+  }
+  delete other;
+  EXPECT_EQ(Record().close_calls, 2);
+  EXPECT_EQ(Record().open_contexts, 0);
+}
+
+TEST_F(QuivraOnWindows, SamplesFollowAMovedWindow) {
+  UseTestTablet(DefaultTestTabletScript());
+  Quivra* quivra = factory_();
+  ASSERT_TRUE(quivra->Open(window_, false, false));
+  const POINT before = ClientOrigin(window_);
+  {
+    SCOPED_TRACE("before the move");
+    ExpectSampleMappedTo(quivra, window_);
+  }
+
+  ASSERT_TRUE(SetWindowPos(window_, nullptr, 260, 180, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // Without a real change of place the second check would repeat the first.
+  ASSERT_NE(ClientOrigin(window_).x, before.x);
+  ASSERT_NE(ClientOrigin(window_).y, before.y);
+  {
+    SCOPED_TRACE("after the move");
+    ExpectSampleMappedTo(quivra, window_);
+  }
+  delete quivra;
+}
+
+// The object whose window is gone throws; the packet it leaves waiting still reaches the other.
+TEST_F(QuivraOnWindows, LosingOneWindowLeavesTheOtherReading) {
+  UseTestTablet(DefaultTestTabletScript());
+  HWND other_window = CreateTestWindow(300, 200);
+  ASSERT_NE(other_window, nullptr) << "no second window: " << GetLastError();
+  Quivra* quivra = factory_();
+  ASSERT_TRUE(quivra->Open(window_, false, false));
+  Quivra* other = factory_();
+  ASSERT_TRUE(other->Open(other_window, false, false));
+
+  Queue({1, 0, 321, 123, 0, 0, 0, 0});
+  Queue({1, 0, 250, 260, 0, 0, 0, 0});
+  DestroyTestWindow(window_);
+  window_ = nullptr;
+  PenSample sample{};
+  EXPECT_THROW(quivra->ReadSample(sample), int);
+
+  ASSERT_TRUE(other->ReadSample(sample));
+  const POINT origin = ClientOrigin(other_window);
+  EXPECT_EQ(sample.screen_x, 250);
+  EXPECT_EQ(sample.screen_y, 260);
+  EXPECT_EQ(sample.client_x, 250 - origin.x);
+  EXPECT_EQ(sample.client_y, 260 - origin.y);
+  EXPECT_EQ(Record().queued, 0);
+  delete quivra;
+  delete other;
 }
 
 TEST_F(QuivraOnWindows, WithoutWintab32OpenFails) {
